The machine-word path handles repeated non-linear factors poorly. It approximates the roots of everything the integer roots leave, repeated roots included, and a root of multiplicity three or more comes out too rough for the factor to be recognised. The graph then goes to exact arithmetic, although its factors are small and easy to prove. Three disjoint three-node paths, with (x^2 - 2)^3 in the adjacency polynomial, are such a case. Factors should get good root approximations whatever their power, and each reported power must still be proved. Results must stay the same; only refusals should become rarer.

`Factors` takes `rest_`, the polynomial left after the integer roots are divided out, and asks `RealRoots` for all `rest_.degree` of its roots at once. Those approximations go to `SplitIntoFactors`, which looks for subsets of roots that form an integer factor. When `rest_` contains a power of an irreducible factor, each root of that factor appears several times in `numeric`, and repeated roots are exactly what floating point locates badly.

The cause is conditioning. Near a root of multiplicity m the polynomial behaves like a constant times e^m, where e is the distance to the root, so rounding noise hides the root once e^m falls below the noise. For a double root that leaves an error of roughly 1e-8 to 1e-7, which is tolerable. For a triple root it is around 1e-5. `SearchRootSubsets` only considers a subset whose sum is within a relative 1e-6 of an integer, so the right subset is probably skipped and the whole path refuses.

Take the adjacency matrix of three disjoint three-node paths. After the root 0 is removed, `rest_` is (x^2 - 2)^3 = x^6 - 6x^4 + 12x^2 - 8. Near sqrt(2) its value is about 22.6 e^3, while the terms being summed add up to 64 in magnitude, so rounding noise is about 7e-15. The two meet at e of about 7e-6. The present lines therefore hand over six approximations with errors of that order, and a pair that should sum to 0 can easily miss the 1e-6 test.

I could loosen the tolerance, but that admits many more false candidates and still gives the factor poor root guesses for the later proofs. Running more Newton steps on `rest_` does not help either, because the noise is in evaluating `rest_` itself. The sound remedy is to never ask for a repeated root: divide `rest_` by the greatest common divisor of itself and its derivative, and take the roots of the quotient, where each distinct root occurs once.

An integer Euclidean algorithm would make its remainders grow quickly past 64 bits. Working modulo a prime avoids that. With 4294967291, just below 2^32, the product of two residues fits a `Word`, and so does that product plus the prime, so plain 64-bit arithmetic is enough. I scale the remainders instead of inverting at every step, which leaves one inversion, at the end, to make the divisor monic. The work is quadratic in a degree of at most 13, which is small for a path meant to be cheap.

The modular result is only a guess at the integer divisor, so it must be checked. Its residues are lifted to the integers nearest 0, and `DividesExactly` decides whether the lift divides `rest_`. If it does not, because a coefficient is too large for the lift or the prime is an unlucky one, `SeparateRepeated` keeps `rest_` whole and the search goes on as it does today. That fallback is also why `AddWordFactor` must keep merging equal factors.

Exact divisibility alone does not prove that the quotient still contains every irreducible factor. `TakeRepeats` closes that gap: it divides the repeated part by the proved factors as often as each goes in, raises their multiplicities accordingly, and succeeds only when the remaining degree is 0. Then `rest_` is exactly the product of the factors to the reported powers. If something is left, `Factors` returns false, and a refusal is always safe because exact arithmetic takes over.

With the new lines the example gives the divisor x^4 - 4x^2 + 4 and the quotient x^2 - 2. Its two roots are simple, so the approximations are good to nearly full double precision, and a quadratic without a rational root is irreducible at once. `TakeRepeats` then divides x^4 - 4x^2 + 4 by x^2 - 2 twice, which brings the multiplicity from 1 to 3 and leaves degree 0.

If `rest_` has no repeated factor, the divisor modulo the prime is normally 1. The quotient is then `rest_` itself, `numeric` has the same length as before, and `TakeRepeats` has nothing to divide. The derivative's leading coefficient is the degree, which is not 0 modulo the prime, so the first remainder step is well defined. The quotient always has positive degree, because the divisor's degree cannot exceed the derivative's.

A test should check that `WordSpectrum` gives a value for the three disjoint paths with the adjacency matrix, with x^2 - 2 at multiplicity 3, and that it equals what `ExactSpectrum` gives. The Paley graph on 13 nodes is a good harder case, since its Laplacian has (x^2 - 13x + 39)^6. A graph whose factors are all simple should be compared as well, to pin down that nothing changes there.

@@ -31,6 +31,20 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t kMaxCoefficients = kWrappingOrder + 1;
+
+// The largest prime below 2^32: a product of two residues, and the prime
+// added to it, fit a Word.
+constexpr Word kPrime = 4294967291;
+
+// The inverse of a modulo kPrime, a not 0: a^(kPrime - 2).
+Word InverseOf(Word a) {
+  Word inverse = 1;
+  for (Word e = kPrime - 2; e > 0; e >>= 1) {
+    if (e % 2 == 1) inverse = inverse * a % kPrime;
+    a = a * a % kPrime;
+  }
+  return inverse;
+}
 
 // A monic polynomial in machine words, coefficients lowest power first: a
 // factor of a graph matrix's characteristic polynomial.
@@ -242,6 +256,49 @@
   return true;
 }
 
+// The monic p (degree >= 1) as simple * repeated, with repeated the greatest
+// common divisor of p and its derivative, so that simple has each root of p
+// once. The divisor is found modulo kPrime and lifted to the integers nearest
+// 0; when the lift does not divide p, simple is p and repeated 1. That simple
+// keeps every irreducible factor of p is left to TakeRepeats to prove.
+void SeparateRepeated(const WordPolynomial& p, WordPolynomial& simple, WordPolynomial& repeated) {
+  constexpr auto prime = static_cast<std::int64_t>(kPrime);
+  std::array<Word, kMaxCoefficients> a{};  // p, of degree m
+  std::array<Word, kMaxCoefficients> b{};  // its derivative, of degree n
+  std::size_t m = p.degree;
+  std::size_t n = m - 1;
+  for (std::size_t k = 0; k <= m; ++k) {
+    a[k] = static_cast<Word>((p.c[k] % prime + prime) % prime);
+    if (k > 0) b[k - 1] = k * a[k] % kPrime;
+  }
+  while (n > 0) {
+    // a := a modulo b, up to a constant factor.
+    for (; m >= n; --m) {
+      const Word lead = a[m];
+      for (std::size_t k = 0; k <= m; ++k) {
+        const Word taken = k + n >= m ? lead * b[k + n - m] % kPrime : 0;
+        a[k] = (a[k] * b[n] + kPrime - taken) % kPrime;
+      }
+    }
+    while (m > 0 && a[m] == 0) --m;
+    if (a[m] == 0) break;  // no remainder: b is the divisor
+    std::swap(a, b);
+    std::swap(m, n);
+  }
+  const Word inverse = InverseOf(b[n]);
+  repeated = WordPolynomial{};
+  repeated.degree = n;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const auto r = static_cast<std::int64_t>(b[k] * inverse % kPrime);
+    repeated.c[k] = r > prime / 2 ? r - prime : r;
+  }
+  if (!DividesExactly(p, repeated, simple)) {
+    repeated = WordPolynomial{};
+    repeated.c[0] = 1;
+    simple = p;
+  }
+}
+
 // Whether f, with no rational root and these approximations to its roots,
 // is proved irreducible: of degree 2 or 3, or by its roots' sums.
 bool ProvedIrreducible(const WordPolynomial& f, const double* roots) {
@@ -260,6 +317,20 @@
   }
   WordFactor& added = factors.emplace_back(WordFactor{f, 1, {}});
   std::copy(roots, roots + f.degree, added.guesses.begin());
+}
+
+// Divides the monic `repeated` by each factor as often as it goes in, raising
+// the factor's power each time; whether that leaves 1, which proves the powers.
+bool TakeRepeats(WordPolynomial repeated, std::vector<WordFactor>& factors) {
+  WordPolynomial quotient;
+  for (WordFactor& f : factors) {
+    while (repeated.degree >= f.polynomial.degree &&
+           DividesExactly(repeated, f.polynomial, quotient)) {
+      repeated = quotient;
+      ++f.multiplicity;
+    }
+  }
+  return repeated.degree == 0;
 }
 
 // Beyond this many roots the subsets are too many to try.
@@ -344,13 +415,18 @@
   // the range, all gone): its factors, each proved irreducible.
   bool Factors(std::vector<Factor>& factors) {
     Found().clear();
-    if (const std::size_t d = rest_.degree; d > 0) {
+    if (rest_.degree > 0) {
+      // Repeated roots are approximated too roughly: each is taken once.
+      WordPolynomial simple;
+      WordPolynomial repeated;
+      SeparateRepeated(rest_, simple, repeated);
+      const std::size_t d = simple.degree;
       thread_local std::vector<double> numeric;
       numeric.assign(d, 0);
       const double bound = static_cast<double>(RangeOf(matrix_, order_).highest + 1);
-      if (!FloatSigns(rest_.c.data(), d).usable() ||
-          !RealRoots(rest_.c.data(), d, bound, numeric.data()) ||
-          !SplitIntoFactors(rest_, numeric, Found())) {
+      if (!FloatSigns(simple.c.data(), d).usable() ||
+          !RealRoots(simple.c.data(), d, bound, numeric.data()) ||
+          !SplitIntoFactors(simple, numeric, Found()) || !TakeRepeats(repeated, Found())) {
         return false;
       }
     }
